When a check in the form tests fails, the report often does not say what went wrong. A check on the operator's boxes reports only a count or a boolean, so an unexpected error box leaves no trace of its text. A wrong "q52.cfg" or "pv6.az" is reported as two long strings to compare by eye. Failures in the tests of Salva on the costs form do not show what its fields held. I want these failures to give the box texts, the first differing record position and the form's contents. The existing checks must stay as strict as they are.

The form tests run offscreen, so a failure can only be understood from what googletest prints. Several checks reduce a rich state to one number or one boolean before they compare it. The weak point is therefore the message, and the conditions themselves are sound.

The clearest example is the set of checks on `ScriptedDialogs`. `EXPECT_TRUE(dialogs.Entries().empty())` can only report that the value is false, and the check on `Texts(ScriptedDialogs::Kind::Error).size()` can only report the wrong count. Yet the object still holds every box with its kind and text. If Salva shows an unexpected error, its wording is the first thing I want to read, and at present I would need a debugger or a temporary print to get it.

The second weakness is the record comparison. The expected "q52.cfg" is 151 characters long: twelve leading digits, five flag characters and a 134-character `kTail` made mostly of repeated groups. When a single flag is wrong, `EXPECT_EQ` prints two strings that look almost alike, and I have to count characters to find the field. The comparison of "pv6.az" has the same problem with its 96 bytes.

The third weakness is the costs form. When `form.result()` is not the expected value, googletest prints two integers. In the loops over typed texts the message carries at most `c.typed`, and the check for "senza virgola" carries nothing at all, so it would report only that `find` returned `npos`. None of these messages says what the persons, lire and euro fields contain when Salva decides.

I solve this with three small helpers in the anonymous namespaces of the file. `Said` puts every recorded box on its own line, using `ScriptedDialogs::KindName` for the kind, and returns "no box shown" when there is none. `ScriptedDialogs` can also echo its boxes to a `FILE*`, and passing `stderr` would need less code. However, that prints the boxes of passing tests too and separates them from the check that failed, so I prefer to attach the text to the check.

`SameRecord` returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so using it inside `EXPECT_TRUE` is as strict as the `EXPECT_EQ` it replaces. On failure it finds the first index where the strings differ and reports that index plus one, because record positions are counted from 1. It also quotes up to twelve bytes from that point in each string, then gives both records whole with their sizes, so nothing that is printed today is lost.

Take the second flags case, where archiving is off, lot printing on, the remote off, weights on and the unit kilograms. The expected characters after the twelve digits are `0SNSN`. Suppose the form wrongly wrote `0SSSN`. The present check prints the two 151-character strings and leaves the search to me. The new message begins with "differs from position 15", then quotes `SSN002060206` as written and `NSN002060206` as expected, which points straight at the archive flag.

The lengths need care, because the files can also differ in size. If nothing was written, `TempDir::Read` gives an empty string, and the search stops at index 0 and reports position 1 with 0 bytes written. If one string is a prefix of the other, the loop stops at the end of the shorter one. Calling `substr` at exactly the size of a string is valid and returns an empty string, so neither a short nor an over-long record can make the helper throw.

`CostsState` describes the costs form together with its boxes. It lists the persons, lire and euro of each category with the texts in quotes, then the hourly and per-minute results, and ends with what `Said` returns. The quotes matter because an empty field or a stray blank would otherwise be easy to miss. I pass the four texts to a single `arg` call, so a percent sign inside a field's text cannot be taken for another placeholder.

For the refused width, `form.NPers[1]` is set to "100" and Salva must not accept it. If the form accepted it, the present message would show only the two result codes. The new one also contains `category 2: persons "100"` and, at the end, "no box shown", so one report shows both the value that slipped through and the missing error box.

The same test has room for two sharper checks. After the lire value "1000000" it currently verifies only that a second error box appeared, so I also require that the result is still not `QDialog::Accepted`. After "999999" is accepted, I require that the error count is still 2, because a value that fits should not bring a box. Both follow from the declared behaviour of `SalvaClick`, which refuses values wider than the file's fields and otherwise accepts.

In the loops I use `SCOPED_TRACE`, so that the case appears with every later check in the iteration and the checks need not repeat `c.typed`. In the flags test I place the trace just before the checks on the results of `SalvaClick`, since those are the ones whose expected values depend on the case. `testing::Message` writes booleans as true and false, which reads well beside the flag names. The weight unit is a `QString`, and googletest probably prints that type as the bytes of its characters, so I also attach it through `toStdString`. A global `PrintTo` for `QString` would be more general, but it could clash with how other test sources in the same program print that type.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin down the two general helpers. It covers equal records, a differing character, an empty record, a short one and a long one, and checks the reported position each time. For example, `1SNS` against `1SSS` must name position 3, and `1SNS` against `1SN` must name position 4. It also checks that both box texts appear in the order in which they were shown. I do not compare the kind names, because their exact wording belongs to `ScriptedDialogs`.

The helpers only read state and stay local to this file. googletest evaluates a message streamed into an expectation only when that expectation fails, so `CostsState` and `Said` do no work there on a passing run. The case traces are built each time, but the loops have only a few cases. For "pv6.az" the first line of the heading goes into the message as well, because that loop runs over two headings and a position alone would not say which of them changed.

@@ -7,6 +7,62 @@
 namespace {
 const std::string kTail = "00" + Repeat("2060", 4) + Repeat("1000", 4) + Repeat("1000", 8) + "000000" "10" +
                           Repeat("02", 30);
+
+// The boxes a form showed, one a line, for the message of a failed check:
+// a count alone does not tell which box came, nor why.
+std::string Said(const ScriptedDialogs& dialogs) {
+  if (dialogs.Entries().empty()) return "no box shown";
+  std::string said = "boxes shown:";
+  for (const auto& entry : dialogs.Entries())
+    said += std::string("\n  ") + ScriptedDialogs::KindName(entry.kind) + ": " + entry.text;
+  return said;
+}
+
+// Equal byte for byte. When they are not, the message names the first
+// position that differs (from 1, as the fields of a record are counted) and
+// what stands there, before the two records whole.
+testing::AssertionResult SameRecord(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  constexpr size_t kQuoted = 12;
+  return testing::AssertionFailure()
+         << "differs from position " << at + 1 << ": written \"" << written.substr(at, kQuoted)
+         << "\", expected \"" << expected.substr(at, kQuoted) << "\""
+         << "\n  written (" << written.size() << " bytes): " << written
+         << "\n  expected (" << expected.size() << " bytes): " << expected;
+}
+}  // namespace
+
+// The messages of failed checks are read only when something is wrong: they
+// are checked here so that they can be trusted then.
+TEST(FormDiagnostics, AFailedCheckNamesThePositionAndTheBoxes) {
+  EXPECT_TRUE(SameRecord("1SNS", "1SNS"));
+  struct Case {
+    const char* written;
+    const char* expected;
+    const char* position;
+  };
+  const std::vector<Case> cases = {
+      {"1SNS", "1SSS", "position 3:"},
+      {"", "1S", "position 1:"},       // nothing written
+      {"1S", "1SN", "position 3:"},    // cut short
+      {"1SNS", "1SN", "position 4:"},  // too long
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameRecord(c.written, c.expected);
+    EXPECT_FALSE(result) << c.written;
+    EXPECT_NE(std::string(result.message()).find(c.position), std::string::npos) << result.message();
+  }
+
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(Said(dialogs), "no box shown");
+  dialogs.Error("disco pieno");
+  dialogs.Information("salvato");
+  const std::string said = Said(dialogs);
+  ASSERT_NE(said.find("disco pieno"), std::string::npos) << said;
+  ASSERT_NE(said.find("salvato"), std::string::npos) << said;
+  EXPECT_LT(said.find("disco pieno"), said.find("salvato")) << said;  // in the order shown
 }
 
 TEST(ParametriProgramma, SalvaWritesTheFlagsByteExact) {
@@ -41,9 +97,11 @@
     const std::string expected = "1" "1" "9" "0" "4" "15" "0100" "1" + k.flags.substr(0, 1) +
                                  (k.weights ? "S" : "N") + (k.archive ? "S" : "N") +
                                  (k.printLot ? "S" : "N") + (k.remote ? "S" : "N") + kTail;
-    EXPECT_EQ(dir.Read("q52.cfg"), expected);
-    EXPECT_EQ(unit, k.unit);
-    EXPECT_TRUE(dialogs.Entries().empty());
+    SCOPED_TRACE(testing::Message() << "archive " << k.archive << ", print lot " << k.printLot << ", remote "
+                                    << k.remote << ", weights " << k.weights << ", grams " << k.grams);
+    EXPECT_TRUE(SameRecord(dir.Read("q52.cfg"), expected));
+    EXPECT_EQ(unit, k.unit) << "unit told: \"" << unit.toStdString() << "\"";
+    EXPECT_TRUE(dialogs.Entries().empty()) << Said(dialogs);
   }
 }
 
@@ -97,7 +155,7 @@
   TParProg form(config, dialogs);
   form.Prepare(false);
   form.SalvaClick();
-  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u);
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u) << Said(dialogs);
 }
 
 #include <QApplication>
@@ -121,6 +179,21 @@
 void Press(TNumKeyboard* pad, int row, int column) {
   const QRect r = pad->KeyRect(row, column);
   QTest::mouseClick(pad, Qt::LeftButton, {}, r.center());
+}
+
+// The costs form in words, for the message of a failed check: the fields of
+// the three categories, the results, and the boxes shown so far. The texts
+// are quoted, so that an empty field or a blank is seen.
+std::string CostsState(const TImpCosti& form, const ScriptedDialogs& dialogs) {
+  QString state;
+  for (int k = 0; k < 3; ++k)
+    state += QString("category %1: persons \"%2\", lire \"%3\", euro \"%4\"\n")
+                 .arg(QString::number(k + 1), form.NPers[k]->text(), form.CostoL[k]->text(),
+                      form.CostoE[k]->text());
+  state += QString("per hour: lire \"%1\", euro \"%2\"; per minute: lire \"%3\", euro \"%4\"\n")
+               .arg(form.CostoCompL->text(), form.CostoCompE->text(), form.CostoMinutoL->text(),
+                    form.CostoMinutoE->text());
+  return state.toStdString() + Said(dialogs);
 }
 }  // namespace
 
@@ -160,15 +233,18 @@
   form.Load(StaffCosts{});
   form.NPers[1]->setText("100");
   form.SalvaClick();
-  EXPECT_EQ(form.result(), QDialog::Rejected);
-  ASSERT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u);
+  EXPECT_EQ(form.result(), QDialog::Rejected) << CostsState(form, dialogs);
+  ASSERT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u) << CostsState(form, dialogs);
   form.NPers[1]->setText("99");
   form.CostoL[1]->setText("1000000");
   form.SalvaClick();
-  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 2u);
+  EXPECT_NE(form.result(), QDialog::Accepted) << CostsState(form, dialogs);
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 2u) << CostsState(form, dialogs);
   form.CostoL[1]->setText("999999");
   form.SalvaClick();
-  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.result(), QDialog::Accepted) << CostsState(form, dialogs);
+  // The widest values that fit bring no box of their own.
+  EXPECT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 2u) << CostsState(form, dialogs);
 }
 
 TEST(ImpostazioneAzienda, KeypadInsertsAtTheCaretAndLinesAreCut) {
@@ -248,11 +324,12 @@
     Focus(&form, form.CostoE[0]);
     form.CostoE[0]->selectAll();
     QTest::keyClicks(form.CostoE[0], c.typed);
-    EXPECT_EQ(form.CostoE[0]->text(), c.shown) << c.typed;
-    EXPECT_EQ(form.Texts().CostoL[0], c.lire) << c.typed;
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" as euro");
+    EXPECT_EQ(form.CostoE[0]->text(), c.shown) << CostsState(form, dialogs);
+    EXPECT_EQ(form.Texts().CostoL[0], c.lire) << CostsState(form, dialogs);
     form.SalvaClick();
-    EXPECT_EQ(form.result(), QDialog::Accepted) << c.typed;
-    EXPECT_TRUE(dialogs.Entries().empty()) << c.typed;
+    EXPECT_EQ(form.result(), QDialog::Accepted) << CostsState(form, dialogs);
+    EXPECT_TRUE(dialogs.Entries().empty()) << CostsState(form, dialogs);
   }
 }
 
@@ -270,11 +347,14 @@
     Focus(&form, field);
     field->selectAll();
     QTest::keyClicks(field, c.typed);
-    EXPECT_EQ(field->text(), c.typed);  // nothing typed goes missing
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" as " << (c.field == 0 ? "persons" : "lire"));
+    // Nothing typed goes missing.
+    EXPECT_EQ(field->text(), c.typed) << CostsState(form, dialogs);
     form.SalvaClick();
-    EXPECT_NE(form.result(), QDialog::Accepted) << c.typed;
-    ASSERT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u) << c.typed;
-    EXPECT_NE(dialogs.Texts(ScriptedDialogs::Kind::Error)[0].find("senza virgola"), std::string::npos);
+    EXPECT_NE(form.result(), QDialog::Accepted) << CostsState(form, dialogs);
+    ASSERT_EQ(dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u) << CostsState(form, dialogs);
+    EXPECT_NE(dialogs.Texts(ScriptedDialogs::Kind::Error)[0].find("senza virgola"), std::string::npos)
+        << CostsState(form, dialogs);
   }
 }
 
@@ -439,7 +519,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(form.Heading().Azienda, h.Azienda);
     ASSERT_TRUE(WriteCompanyHeading(dir / "pv6.az", form.Heading(), error)) << error;
-    EXPECT_EQ(dir.Read("pv6.az"), before);
+    EXPECT_TRUE(SameRecord(dir.Read("pv6.az"), before)) << "heading that begins \"" << h.Azienda[0] << "\"";
   }
 }
 
